The link states that netwatch remembers can drift from the real ones. A removal message for a port that merely leaves a bridge makes the watch forget an interface that still exists. Relearning reports success when the kernel's dump ends with an error or was disturbed by a concurrent change. If relearning cannot open its socket, old states survive, and some exits after an overrun skip relearning. Remembered states should stay truthful in these cases: a failed relearn should leave no states and report the kernel's error, so that real link changes are not missed and unchanged links do not count.

The watch decides whether a link message matters by comparing it with the state it remembers for that link. The header states the rule: a link counts when it comes up and running, or when it appears already running. The quality of later verdicts on link messages therefore depends on the table in `netwatch_filter`. I see several places where that table can stop matching the machine, and they belong together because each one breaks the same assumption.

The first place is `link_removed`. It checks the message length and then calls `forget_link` with `ifi_index`, without looking at `ifi_family`. On Linux, a port that is taken out of a bridge is also announced with RTM_DELLINK, but with the family AF_BRIDGE. The interface itself still exists and may still be running, so its entry should not be dropped.

Take an interface with index 5 that is remembered as running and is then detached from a bridge. The present code receives the removal with family AF_BRIDGE and index 5, and forgets link 5. The next harmless new-link message for index 5, a change of MTU for example, then looks like a link that appears already running, and by the header's rule it counts. With the family checked, the removal is ignored, link 5 stays remembered, and the MTU change stays silent. A genuine removal has family AF_UNSPEC and is still handled as before.

The second place is the end of the dump in `netwatch_seed`. The loop returns 0 as soon as it meets NLMSG_DONE, whatever that message carries. The kernel puts an int into its payload, and a negative value there means that the dump failed before it was complete. For NLMSG_ERROR, the code sets `errno` to EPROTO and discards the real code, although the payload of that message also starts with a negative errno value.

Suppose a dump ends with NLMSG_DONE carrying -12, which is -ENOMEM. Today `netwatch_seed` returns 0 and the caller believes that every link is known. The new code reads the int, sets `errno` to ENOMEM and returns -1 with an empty table. If NLMSG_DONE carries 0, or is too short to hold an int, it still means success. If NLMSG_ERROR carries no usable negative code, EPROTO remains the answer, so that path never reports a meaningless `errno`.

The third weakness is consistency. When the set of links changes while the kernel is dumping it, the kernel marks messages with NLM_F_DUMP_INTR, and the result may lack some links. The present loop never looks at `nlmsg_flags`. The remedy that netlink intends is to ask again. I want the flag noted on any message of the dump, including the final one, so the check has to come before the message type is examined.

Asking again needs a bound, because a host that creates and deletes interfaces constantly could disturb every dump. Three tries seem enough. If the third is disturbed too, I keep what it read and return 0, which is what happens today after a single disturbed dump. Turning that case into a failure would throw away states that were actually read, while a link that was missed only counts at its first message, and that costs one unnecessary check.

The fourth weakness is the table after a failure. The header promises that after -1 the links count at their first message, which requires the table to be empty. Today `filter.link_count` is reset only after `socket` and `sendto` have succeeded, so a failure in either leaves the old entries in place. A failure in the middle of a dump leaves a partial table instead.

The stale table is the more harmful of the two, because it can hide a real event. Say link 3 is remembered as running, goes down during a buffer overrun, and the relearning fails because `socket` returns EMFILE. The present code keeps link 3 as running, so when the link comes up again and its message arrives, there appears to be no change and nothing counts. If the table is cleared before the socket is opened, and cleared again after any failed dump, link 3 is unknown and its return counts. When I have to choose between an extra check and a missed one, the extra check is the better error.

The last weakness is in `netwatch_drain`. It records an overrun or a truncated message in `overran`, but calls `netwatch_seed` only on the EAGAIN path. If `recvmsg` returns 0, or fails with another error after an overrun, the function returns at once. The flag is local, so the need to relearn is lost with it. I could repeat the call before each return, but the next exit that someone adds would have the same problem.

I therefore prefer to separate reading from relearning. The existing receive loop becomes an internal function that reports `overran` to its caller, and `netwatch_drain` relearns in one place after the loop ends, however it ended. Relearning makes system calls of its own, so `errno` must be saved around it. Otherwise a -1 from the receive loop could reach the caller with the wrong error.

`netwatch_seed` gets the same treatment: one internal function performs a single dump on a given descriptor, and the public function owns the socket, the number of tries and the clearing. Using one socket for all tries is safe, because a new request is sent only after the previous dump has been read up to its NLMSG_DONE. `unique_fd` preserves `errno` when it closes, so the error from a failed dump survives the return. The internal functions can call `netwatch_relevant` because the header declares it.

Both public signatures and their return values stay as the header describes them, so the keepalive code, which seeds a filter and later drains the socket, needs no change. It ignores the result of `netwatch_seed`, which makes it more important that a failure leaves a harmless table. What a caller can notice is that a failed dump now gives -1 where it gave 0, and that `errno` may be more specific than EPROTO.

The simplest case to pin in a test goes through `netwatch_relevant`. After a running link is recorded, an AF_BRIDGE removal followed by another running message for the same index should yield false, while an AF_UNSPEC removal followed by the same message should yield true. A failed `socket` can be provoked by lowering the descriptor limit: a filter that already holds entries should then come back from `netwatch_seed` with -1 and `link_count` 0. The disturbed dump and the failing NLMSG_DONE depend on the kernel's timing and memory, so I would leave those to review rather than write an unreliable test.

@@ -83,7 +83,12 @@
 {
 	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
 		return;
-	forget_link(f, static_cast<const struct ifinfomsg *>(NLMSG_DATA(h))->ifi_index);
+	const auto *ifi = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
+	// A port leaving a bridge is reported as a removal too, under the
+	// bridge's family: the interface itself is still there.
+	if (ifi->ifi_family != AF_UNSPEC)
+		return;
+	forget_link(f, ifi->ifi_index);
 }
 
 bool address_counts(const struct nlmsghdr *h, const netwatch_filter &f)
@@ -184,12 +189,26 @@
 	return seen;
 }
 
-int netwatch_seed(netwatch_filter &filter)
-{
-	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-	if (fd < 0)
-		return -1;
-	unique_fd own(fd);
+namespace {
+
+// How often a dump is asked for while the links keep changing under it.
+constexpr int SEED_TRIES = 3;
+
+// The errno value that an NLMSG_DONE or NLMSG_ERROR message carries: both
+// begin with an int, negative for a failure. 0 when it names none.
+int reported_error(const struct nlmsghdr *h)
+{
+	int code = 0;
+	if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+		memcpy(&code, NLMSG_DATA(h), sizeof code);
+	return code < 0 ? -code : 0;
+}
+
+// Ask for one dump of the links and read it to its end into `filter`. 0;
+// 1 when the links changed meanwhile, so that some may be missing; or -1
+// with errno.
+int learn_links(int fd, netwatch_filter &filter)
+{
 	struct {
 		struct nlmsghdr h;
 		struct ifinfomsg i;
@@ -204,6 +223,7 @@
 	if (sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof kernel) < 0)
 		return -1;
 	filter.link_count = 0;
+	bool torn = false;
 	// A dump comes in parts of up to 32 KiB, each in one read.
 	alignas(struct nlmsghdr) static char buf[32768];
 	for (;;) {
@@ -222,12 +242,16 @@
 		netwatch_relevant(buf, static_cast<size_t>(n), filter);
 		int left = static_cast<int>(n);
 		for (auto *h = reinterpret_cast<const struct nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-			if (h->nlmsg_type == NLMSG_DONE)
-				return 0;
-			if (h->nlmsg_type == NLMSG_ERROR) {
-				errno = EPROTO;
-				return -1;
-			}
+			if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+				torn = true;
+			if (h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR)
+				continue;
+			// A dump that failed halfway ends in NLMSG_DONE as well.
+			int err = reported_error(h);
+			if (err == 0 && h->nlmsg_type == NLMSG_DONE)
+				return torn ? 1 : 0;
+			errno = err != 0 ? err : EPROTO;
+			return -1;
 		}
 		if (n == 0) {
 			errno = EPROTO;
@@ -236,11 +260,12 @@
 	}
 }
 
-int netwatch_drain(int fd, netwatch_filter &filter)
+// The reading part of netwatch_drain(), with its results. `overran` is set
+// when messages were lost, and the links' states must be learnt anew.
+int read_waiting(int fd, netwatch_filter &filter, bool &overran)
 {
 	alignas(struct nlmsghdr) char buf[16384];
 	int seen = 0;
-	bool overran = false;
 	for (;;) {
 		struct sockaddr_nl from = {};
 		struct iovec iov = {buf, sizeof buf};
@@ -253,11 +278,8 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				if (overran)
-					netwatch_seed(filter);
+			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				return seen;
-			}
 			if (errno == ENOBUFS) {
 				seen = 1;
 				overran = true;
@@ -282,3 +304,37 @@
 			seen = 1;
 	}
 }
+
+}  // namespace
+
+int netwatch_seed(netwatch_filter &filter)
+{
+	// No older state may pass for the present one, whatever fails below.
+	filter.link_count = 0;
+	unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+	if (!fd)
+		return -1;
+	int r = 1;
+	for (int i = 0; r > 0 && i < SEED_TRIES; i++)
+		r = learn_links(fd.get(), filter);
+	if (r < 0) {
+		filter.link_count = 0;
+		return -1;
+	}
+	// Disturbed at the last try too: what was read is kept, and a link it
+	// missed counts at its first message.
+	return 0;
+}
+
+int netwatch_drain(int fd, netwatch_filter &filter)
+{
+	bool overran = false;
+	int r = read_waiting(fd, filter, overran);
+	if (overran) {
+		// However the reading ended; its errno is the one to report.
+		int err = errno;
+		netwatch_seed(filter);
+		errno = err;
+	}
+	return r;
+}
